Loading a class picture that already has the wanted size does needless work: its pixels go through a zero-filled temporary block and are then copied row by row into the drawing buffer. This repeats for such pictures whenever the look is loaded for a new picon size. Pictures that need no resizing should load without that detour, with the same pixels, size, stride and failure results as today.

LoadClassPicture treats each picture as if it were going to be resized. It allocates a std::vector of width times height times pixel bytes, which zero-fills the whole block, and then overwrites it with look_->Read. Only after that does it compare outW and outH with w and h. When they match, source stays at pixels.data(), and the rows are copied one at a time into a buffer from CreateBuffer. For such a picture, the vector and the copy contribute nothing to the result.

This is not a rare case. The control's default picon size is 64 by 48, and the look's class pictures are probably stored at that size too, since the look is selected by a size such as "64x48". A picture requested with scale false always takes this route. The control reloads the look when a folder's picon size differs from the loaded one, so the cost comes back as the user moves between folders.

The output size depends only on the header and the arguments, so I can decide before reading any pixels. If it equals the stored size, I create the drawing buffer first and read straight into it. Reading each row to its own place would also avoid the copy, but it would turn one Read into one per row. I prefer a single packed Read, after which the rows are spread out only if the stride is larger than a row. CreateBuffer rounds rows up to 8 bytes, so the packed data always fits. The spreading has to start at the last row, because each row moves towards the end of the buffer and must not land on one that has not moved yet. A row can overlap its own new place, so this needs memmove.

Take a type 1 picture of 64 by 48 at the default picon size. Today 9216 bytes are zeroed, read and then copied in 48 rows of 192 bytes. With the direct read, the same 9216 bytes arrive in one call, and since the stride is also 192, nothing moves. For a type 1 picture 10 pixels wide and 4 high, a row is 30 bytes and the stride is 32. The 120 bytes are read packed, then rows 3, 2 and 1 move from offsets 90, 60 and 30 to 96, 64 and 32. The unused bytes at the end of a row may hold leftover pixel data, which lies outside the picture's width.

The buffer now exists before the read, so a short or failed read must give it back with FreeBuffer, return BIN_E_LOOK_PICTURE and leave picture untouched. The stream must still be closed on this route. The resizing route keeps its temporary block and its fallback to the original pixels, but it no longer needs the size comparison. Tests should pin down the pixels for both a padded and an unpadded stride, a truncated stream that leaves the descriptor unchanged and frees its buffer, and a picture that really is resized.

@@ -23,6 +23,30 @@
   std::uint32_t type, width, height, unused;
 };
 static_assert(sizeof(LookHeader) == 16);
+
+// Reads the pixels of a picture that keeps its size straight into a buffer made by `draw`.
+// `picture` is written only on success.
+HRESULT read_unscaled(IBinLook* look, IDrawSurface* draw, BinLookStream stream, const LookHeader& header,
+                      BinImageDescriptor* picture) {
+  const LONG pixel = header.type == 1 ? 3 : 4;
+  const LONG w = LONG(header.width), h = LONG(header.height), row = w * pixel;
+  LONG stride = 0;
+  BYTE* bits = nullptr;
+  if (draw->CreateBuffer(w, h, pixel, &stride, &bits) != S_OK || bits == nullptr) return BIN_E_LOOK_PICTURE;
+  const DWORD size = DWORD(row) * DWORD(h);
+  DWORD read = size;
+  if (FAILED(look->Read(stream, bits, &read)) || read != size) {
+    draw->FreeBuffer(bits);
+    return BIN_E_LOOK_PICTURE;
+  }
+  // The rows arrive packed. Where the stride is larger they are moved apart, the last one first,
+  // so that no row is overwritten before it has moved.
+  if (stride != row)
+    for (LONG y = h - 1; y > 0; --y)
+      std::memmove(bits + std::ptrdiff_t(y) * stride, bits + std::ptrdiff_t(y) * row, std::size_t(row));
+  *picture = {LONG(header.type), SHORT(w), SHORT(h), bits, stride};
+  return S_OK;
+}
 
 constexpr char kLookName[] = "rvx.rjv";
 
@@ -71,7 +95,7 @@
   }
 }
 
-// Reads one named picture from the open look, resizes it when `scale` is set, and copies it into a
+// Reads one named picture from the open look, resizes it when `scale` is set, and puts it into a
 // buffer made by draw_. `picture` is written only on success, so after a failure it keeps what it
 // held.
 HRESULT BinBrowserControl::LoadClassPicture(BinImageDescriptor* picture, const char* name, bool scale, LONG width,
@@ -88,17 +112,21 @@
       LONG(header.height) <= kLargestPicture) {
     const LONG pixel = header.type == 1 ? 3 : 4;
     const LONG w = LONG(header.width), h = LONG(header.height);
+    const LONG outW = scale ? width : w, outH = scale ? height : h;
+    if (outW == w && outH == h) {
+      result = read_unscaled(look_, draw_, stream, header, picture);
+      look_->CloseStream(stream);
+      return result;
+    }
     std::vector<BYTE> pixels(std::size_t(w) * std::size_t(h) * std::size_t(pixel));
     DWORD read = DWORD(pixels.size());
     // A picture with fewer pixel bytes than its header promises is refused rather than shown in
     // part.
     if (SUCCEEDED(look_->Read(stream, pixels.data(), &read)) && read == pixels.size()) {
-      const LONG outW = scale ? width : w, outH = scale ? height : h;
-      // Stays null when the size already fits; the delete at the end accepts null.
+      // Stays null when no resized picture is made; the delete at the end accepts null.
       BYTE* scaled = nullptr;
       const BYTE* source = pixels.data();
-      if ((outW != w || outH != h) &&
-          (header.type == 1 ? bitmap_->ResizeImage24(source, &scaled, w * pixel, w, h, outW, outH, 0)
+      if ((header.type == 1 ? bitmap_->ResizeImage24(source, &scaled, w * pixel, w, h, outW, outH, 0)
                             : bitmap_->ResizeImage32(source, &scaled, w * pixel, w, h, outW, outH, 0)) == S_OK &&
           scaled != nullptr)
         source = scaled;
